In the fake image calls, Find, Size, Load and Lock each spell out the same nested cast to turn a pointer-shaped value into a resource id. State that conversion in one place, so the lookups are easier to read and cannot drift apart. Results must stay the same.

A resource handle in this fake is just the id cast to a pointer. Find takes an integer name and turns it into an int, then returns that id as an HRSRC. Size, Load and Lock each turn the handle back into an int before calling m_resources.at. All four write out static_cast<int>(reinterpret_cast<ULONG_PTR>(...)) in full. In the last three the cast sits inside the at call, so the part that differs, such as claimedSize or bytes->data(), ends up at the far end of a long line.

I want one small function, ResourceId, beside kDatabaseHandle in the unnamed namespace. The values to convert have three types: LPCWSTR in Find, HRSRC in Size and Load, and HGLOBAL in Lock. All are object pointers that convert implicitly to const void*, so a single parameter of that type serves them without overloads or a template. A helper that returned the map entry itself would shorten Size, Load and Lock a little more, but Find only asks whether the id exists and must answer null when it does not. Sharing the conversion alone suits all four. The opposite cast, from id to HRSRC, appears once in Find, so I leave it there.

For a resource set with id 101, Find computes 101 today and returns the pointer value 0x65, and Size turns 0x65 back into 101 and returns that entry's claimedSize. With ResourceId both conversions still give 101, so the handle and the size are the same. For a handle whose id was never set, at still throws. Find still checks IS_INTRESOURCE before it converts, so a real string name never reaches the helper.

Nothing changes for callers, and the class declaration needs no new member. Tests already set resources that fail to load and resources with a claimed size, and those cases should pass unchanged. If a further check were wanted, it would pin that Lock returns the same address as ResourceData for the same id.

@@ -17,6 +17,13 @@
 // A fixed non-null value returned as the database handle; FileSize, Read and Close ignore the
 // handle they are given.
 const HANDLE kDatabaseHandle = reinterpret_cast<HANDLE>(0xDB00);
+
+// The resource id held in an integer resource name or in a handle made by Find or Load; all of
+// them are the id cast to a pointer.
+int ResourceId(const void* idAsPointer)
+{
+    return static_cast<int>(reinterpret_cast<ULONG_PTR>(idAsPointer));
+}
 }
 
 GuardedBytes::GuardedBytes(const std::vector<unsigned char>& bytes) : m_size(bytes.size())
@@ -147,25 +154,25 @@
     // Only integer ids of type "BIN" can be found; a string name or any other type returns null.
     if (!IS_INTRESOURCE(name) || std::wcscmp(type, L"BIN") != 0)
         return nullptr;
-    const int id = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+    const int id = ResourceId(name);
     return s_current->m_resources.count(id) ? reinterpret_cast<HRSRC>(static_cast<ULONG_PTR>(id)) : nullptr;
 }
 
 DWORD WINAPI FakeImages::Size(HMODULE, HRSRC r)
 {
     // at throws for an id that was never set.
-    return s_current->m_resources.at(static_cast<int>(reinterpret_cast<ULONG_PTR>(r))).claimedSize;
+    return s_current->m_resources.at(ResourceId(r)).claimedSize;
 }
 
 HGLOBAL WINAPI FakeImages::Load(HMODULE, HRSRC r)
 {
-    const Resource& res = s_current->m_resources.at(static_cast<int>(reinterpret_cast<ULONG_PTR>(r)));
+    const Resource& res = s_current->m_resources.at(ResourceId(r));
     return res.loadable ? reinterpret_cast<HGLOBAL>(r) : nullptr;
 }
 
 LPVOID WINAPI FakeImages::Lock(HGLOBAL g)
 {
-    return s_current->m_resources.at(static_cast<int>(reinterpret_cast<ULONG_PTR>(g))).bytes->data();
+    return s_current->m_resources.at(ResourceId(g)).bytes->data();
 }
 
 HMODULE FakeImages::Module()
